The InstallInfo tests can miss or blur the faults they are meant to catch. In the line-break test, several rows fail with the same message, and the accepted rows never compare the text they get. The read-back test dereferences InstallInfoText's result unchecked, and does not notice when marking alters what the file already held. ReadInstallLines is not tested at all.

Please make a failure name its case, compare the accepted text in full, and fail cleanly when no text is returned. Check that marking keeps the existing content, and hold ReadInstallLines to the same expectations as ReadInstallInfo, including for unreadable paths. Keep the existing cases.

The weakness here is in the tests' own logic, not in the updater. They run the right functions on sensible inputs, but some checks are looser than the comments beside them suggest, and one of them would go wrong in the very situation it should report. I want each test to fail clearly, and for the right reason, when the information file is built, marked or read wrongly.

The line-break test is the plainest example. Its message on failure is c.number followed by c.date. Four of the six rows use number "1" and date "d", so all four print "1d": the plain paths, the tab and DEL paths, the path with embedded CR LF, and the path with a trailing CR. A failing run would say only whether a value was expected, and the reader would have to guess which row it was. A short name per row solves that, and the read-back test already labels its rows in this way.

The same test compares only has_value() with a bool. For the two accepted rows this means that any string will do. Take the row with "/t/a\tb" and "/d/a\x7f". If InstallInfoText replaced the tab with a space, the present check would still see a value and pass. With the whole result compared, the row expects "1\r\nd\r\n/t/a\tb\r\n/d/a\x7f\r\n", and the altered tab shows up as a mismatch.

To express that, the bool in the row becomes an std::optional<std::string>, with std::nullopt for the refused rows. This is the function's own return type, so a single EXPECT_EQ covers both outcomes. I could keep the bool and add a second field for the text, but then the two could contradict each other, and the loop would need a branch. The new field type calls for the standard optional header, which I include directly instead of relying on InstallInfo.h to bring it in.

The read-back test has a more serious flaw. Its first two rows apply * to the result of InstallInfoText while the table is being built. If that function ever returned nothing for these ordinary fields, the dereference would be undefined behaviour. The test could crash or carry on with garbage instead of reporting a failure. The fields are the same in both rows, so I can build the text once, assert that it has a value, and only then use it in the table.

Calling value() in the rows would be a smaller change, since it throws instead of invoking undefined behaviour. However, the failure would then appear as an exception from somewhere in a table initialiser. An ASSERT_TRUE on has_value() points at the cause and stops the test before the table exists. It also avoids writing the same call twice.

Next comes marking. After AppendCompleted, the test only looks at the file through ReadInstallInfo, and that reader accepts lines ended by LF alone as well as by CR LF. So a version of AppendCompleted that rewrote the existing line ends would go unnoticed. For a file holding "1\r\nd\r\n/t/a", the reader should give the lines "/t/a" and "Completed" whether or not the earlier CR LF pairs survived. The header says that the function appends, so the first ten characters of the marked file must still be exactly that text.

I check this by reading the raw file and comparing its leading part, as long as c.text, with c.text. I deliberately do not compare the whole file. The header promises a line "Completed", started on a new line where necessary, but it does not say which line end the function writes. An exact comparison would tie the test to a detail that I would only be guessing. That the marker forms a line of its own is still checked through the readers.

Two more rows fit this table. One is a CR LF file whose last line has no line end, which is then marked; the present row without a final line end uses LF only. The other has "Completed" as both the version number and the date, followed by one path. Both readers should return just "/t/a", and HasCompleted should say false, because the marker counts only among the lines after the first two. That row would catch a reader that passed the header lines on to HasCompleted.

There are two reading functions, and the tests exercise only ReadInstallInfo. ReadInstallLines is declared to return the lines after the first two without their line ends, which is exactly what the table's lines column holds. The updater is probably the side that needs only those lines, so a difference between the two functions would matter in practice. I call it on the same file, with a fresh vector, and compare both the lines and the HasCompleted answer with the same row. This needs no separate table, and each expectation is stated once for both readers.

The unreadable cases need the same treatment. A missing file and a folder must make each reader return false with a message. Repeating the calls by hand would give four nearly identical blocks, so I loop over the two paths and trace the path. The error string has to be empty before each reader runs, otherwise a message left by ReadInstallInfo would satisfy the check for ReadInstallLines. Declaring it inside the loop and clearing it between the two calls takes care of that. I make no claim about what info or lines contain after a failure, since the header does not define it.

All the existing inputs stay, and no expectation becomes weaker: the refused rows still require no value, and the accepted ones now require a particular value. The new expectations come from what InstallInfo.h promises, so they should hold for the program as it stands. The one I would look at first if something fails is ReadInstallLines on an empty file, which I expect to succeed with no lines, just as ReadInstallInfo is already required to succeed there.

@@ -2,6 +2,7 @@
 // read back by both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,37 @@
 
 TEST(InstallInfo, TextRefusesALineBreakInAnyField)
 {
-    // Each row pairs the fields with whether InstallInfoText returns a value. A CR or LF anywhere
-    // makes it return none, even a lone trailing CR, since an embedded break would add lines that
-    // a reader takes as further paths.
+    // Each row pairs the fields with the text InstallInfoText returns, or with none. A CR or LF
+    // anywhere makes it return none, even a lone trailing CR, since an embedded break would add
+    // lines that a reader takes as further paths.
     struct Case {
+        const char* name;
         const char* number;
         const char* date;
         std::vector<std::string> paths;
-        bool written;
+        std::optional<std::string> text;
     };
     const Case cases[] = {
-        {"1", "d", {"/t/a", "/d/a"}, true},
-        {"1", "d", {"/t/a\tb", "/d/a\x7f"}, true},  // other control characters are refused earlier
-        {"1\r\n/t/x", "d", {}, false},
-        {"1", "d\n", {}, false},
-        {"1", "d", {"/t/a", "/d/a\r\n/t/a\r\n/home/u/.ssh/authorized_keys"}, false},
-        {"1", "d", {"/t/a\r", "/d/a"}, false},
+        {"no line break", "1", "d", {"/t/a", "/d/a"}, "1\r\nd\r\n/t/a\r\n/d/a\r\n"},
+        // Other control characters are refused earlier, so they are written as they stand.
+        {"tab and DEL in the paths", "1", "d", {"/t/a\tb", "/d/a\x7f"}, "1\r\nd\r\n/t/a\tb\r\n/d/a\x7f\r\n"},
+        {"CR LF in the number", "1\r\n/t/x", "d", {}, std::nullopt},
+        {"LF in the date", "1", "d\n", {}, std::nullopt},
+        {"CR LF in a path", "1", "d", {"/t/a", "/d/a\r\n/t/a\r\n/home/u/.ssh/authorized_keys"}, std::nullopt},
+        {"trailing CR in a path", "1", "d", {"/t/a\r", "/d/a"}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InstallInfoText(c.number, c.date, c.paths).has_value(), c.written) << c.number << c.date;
+        EXPECT_EQ(InstallInfoText(c.number, c.date, c.paths), c.text) << c.name;
 }
 
 // What the engine writes, the updater marks and either reads back: the version, the lines after
 // it and whether the installation completed.
 TEST(InstallInfo, WrittenMarkedAndReadBack)
 {
+    // Checked before the table uses it, so that a refused text fails here.
+    const std::optional<std::string> written = InstallInfoText("1.02", "2026-11-01", {"/t/a", "/d/a"});
+    ASSERT_TRUE(written.has_value());
+
     struct Case {
         const char* name;
         std::string text;
@@ -67,10 +74,11 @@
         Lines lines;
         bool completed;
     } cases[] = {
-        {"written", *InstallInfoText("1.02", "2026-11-01", {"/t/a", "/d/a"}), false, "1.02", "2026-11-01",
-         {"/t/a", "/d/a"}, false},
-        {"marked", *InstallInfoText("1.02", "2026-11-01", {"/t/a", "/d/a"}), true, "1.02", "2026-11-01",
-         {"/t/a", "/d/a", "Completed"}, true},
+        {"written", *written, false, "1.02", "2026-11-01", {"/t/a", "/d/a"}, false},
+        {"marked", *written, true, "1.02", "2026-11-01", {"/t/a", "/d/a", "Completed"}, true},
+        {"CR LF, no final line end", "1\r\nd\r\n/t/a", true, "1", "d", {"/t/a", "Completed"}, true},
+        {"marker as number and date only", "Completed\r\nCompleted\r\n/t/a\r\n", false, "Completed", "Completed",
+         {"/t/a"}, false},
         {"LF only, no final line end", "1.03\n\n/t/setup.sh", true, "1.03", "", {"/t/setup.sh", "Completed"}, true},
         {"date only", "\r\n2026-11-01\r\n", false, "", "2026-11-01", {}, false},
         {"empty", "", false, "", "", {}, false},
@@ -89,6 +97,9 @@
         std::string error;
         if (c.mark) {
             ASSERT_TRUE(AppendCompleted(path, error)) << error;
+            // Marking only appends: what the file held before, line ends included, still leads it.
+            // The readers take either line end, so they would not notice a change there.
+            EXPECT_EQ(test::ReadFile(path).substr(0, c.text.size()), c.text);
         }
         InstallInfo info;
         ASSERT_TRUE(ReadInstallInfo(path, info, error)) << error;
@@ -98,21 +109,30 @@
         // A line equal to Completed counts even when written by hand, while completed or a leading
         // space does not.
         EXPECT_EQ(HasCompleted(info.lines), c.completed);
+        // The reader of the lines alone agrees with the one that reads the version too.
+        Lines lines;
+        ASSERT_TRUE(ReadInstallLines(path, lines, error)) << error;
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(HasCompleted(lines), c.completed);
     }
 }
 
 TEST(InstallInfo, WhatCannotBeReadIsAnError)
 {
     test::TempFolder dir;
-    InstallInfo info;
-    std::string error;
-    EXPECT_FALSE(ReadInstallInfo(dir.file("missing.vli"), info, error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
     // A folder exists but is not a readable file, so it must fail with a message just as a missing
-    // file does.
-    EXPECT_FALSE(ReadInstallInfo(dir.path().string(), info, error));  // a folder
-    EXPECT_FALSE(error.empty());
+    // file does, whichever function reads it.
+    for (const std::string& path : {dir.file("missing.vli"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        InstallInfo info;
+        std::string error;
+        EXPECT_FALSE(ReadInstallInfo(path, info, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        Lines lines;
+        EXPECT_FALSE(ReadInstallLines(path, lines, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
